The ASCII and generator tests state the same rule by hand several times. The comparison of a character class with the C library is written out separately for every class, the check on drawing from a chosen seed differs between its two seeds, and the glibc comparison picks its seeds through a nested conditional on the loop counter. Please state each of these rules once, so that a missing or mistyped case is easy to spot. All present checks must keep their strength, the same glibc seeds must run in the same order, and a class mismatch must still name the function and the character code.

The loop over the character codes holds thirteen expectations with one shape: call an `ASCII_Is` function on `ch`, call its counterpart on `i`, reduce the counterpart's result to a bool, and print `c` on failure. The only information that differs is the pair of functions. Written this way, a wrong pairing hides among near-identical lines, and the rule about reducing to a bool is repeated with each pair.

Octal digits are the one exception, because the C library has no such class. The present line compares `ASCII_IsDigOct` with a range test on `c`. I can turn that range into a small function with the same signature as the cctype functions, `is_octal_digit`, and then octal needs no special line. Every class becomes a row with a name, the function under test and its reference.

I choose a table over a macro that generates the expectations. A macro would keep the function name in the assertion text for free, but it would hide the comparison and still need a separate path for octal. With function pointers, the expression that gtest prints is the same for every row, so the row has to carry the name and the message has to stream it along with the code. Without that, a failure would give a code but not say which class is wrong, which is worse than today.

The pointer types need a little care. The names `std::isalpha` and the others can also refer to the locale templates, if some header brings those in, but a member of type `int (*)(int)` selects the cctype version. The `ASCII_` functions take a `CPU_CHAR` and return a `CPU_BOOLEAN`, so they fit the other pointer member directly. The result under test must stay unreduced, because a return value of 2 has to fail against true. Only the reference side gets `!= 0`, as now.

Two codes show that the octal row means the same thing. For '7', which is 55, the present range test gives true, so `ASCII_IsDigOct` must return 1; `is_octal_digit(55)` returns 1, which reduces to true and demands the same result. For '8', which is 56, the range test is false and the new function returns 0, so the expected result is 0 either way. The two case conversions stay as direct lines, since they compare characters rather than truth values and there are only two of them.

The generator checks have a similar problem on a smaller scale. After seeding with 0 the test checks the drawn number against 12345, while after seeding with 77 it checks the drawn number against `Math_RandSeed(77)` and then checks `Math_RandSeedCur` as well. Both are instances of one rule: a draw returns the number that follows the seed, and that number becomes the state. The seed 0 case simply omits the second half. A loop over 0 and 77 states the rule once and applies both halves to both seeds.

That loop must not weaken the literal check for seed 0. Just above it, `Math_RandSeed(0)` is still required to equal 12345, and the loop requires `Math_Rand()` to equal `Math_RandSeed(0)`, so a draw from seed 0 is still pinned to 12345. I compute the expected value before calling `Math_RandSetSeed`, so the expectation is fixed before the shared state is set and drawn from. The extra check that `Math_RandSeedCur` is 12345 after that draw follows from the declared meaning of the variable, which is the last number produced or the last seed set.

In the glibc comparison, the seed comes from a nested conditional on `s`: 0 when `s` is 0, 0xFFFFFFFF when `s` is 1, and a random number afterwards. The counter serves no other purpose than this choice and the count of 200. A vector that starts with the two extreme seeds and is filled from `rng` up to 200 entries says this directly, and the loop then runs over seeds. This needs the `<vector>` header.

The order and the number of draws matter here, because the runs should stay reproducible. Today `rng()` is first called when `s` is 2, since the conditional evaluates only the chosen branch. The vector already holds two entries before the first call, so the first random number again becomes the third seed, and 198 numbers are drawn in all. The first pass still hands 0 to `initstate` and 1 to `Math_RandSetSeed`, because that adjustment stays where it is.

These are tests, so what needs guarding is their own strength. The points to verify are that the table has thirteen rows, that each name matches the function beside it, and that each reference is the right counterpart. Pairing `ASCII_IsGraph` with `std::isprint`, for example, would fail at the space character, so most slips in the reference column show up at once. A wrong name would not fail anything, which is why I keep the name and the function next to each other in the row.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "cpu_host.h"
 #include "lib_ascii.h"
@@ -13,6 +14,33 @@
 #include "sim_cpu.h"
 
 namespace {
+
+// The C library has no octal class, so the range is spelled out.
+int is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+
+// A character class: the function under test and the reference it must agree with. The name is for
+// the failure message, where the function pointer alone would not tell the classes apart.
+struct CharClass {
+  const char *name;
+  CPU_BOOLEAN (*ascii)(CPU_CHAR);
+  int (*reference)(int);
+};
+
+constexpr CharClass char_classes[] = {
+    {"ASCII_IsAlpha", ASCII_IsAlpha, std::isalpha},
+    {"ASCII_IsAlphaNum", ASCII_IsAlphaNum, std::isalnum},
+    {"ASCII_IsLower", ASCII_IsLower, std::islower},
+    {"ASCII_IsUpper", ASCII_IsUpper, std::isupper},
+    {"ASCII_IsDig", ASCII_IsDig, std::isdigit},
+    {"ASCII_IsDigOct", ASCII_IsDigOct, is_octal_digit},
+    {"ASCII_IsDigHex", ASCII_IsDigHex, std::isxdigit},
+    {"ASCII_IsBlank", ASCII_IsBlank, std::isblank},
+    {"ASCII_IsSpace", ASCII_IsSpace, std::isspace},
+    {"ASCII_IsPrint", ASCII_IsPrint, std::isprint},
+    {"ASCII_IsGraph", ASCII_IsGraph, std::isgraph},
+    {"ASCII_IsPunct", ASCII_IsPunct, std::ispunct},
+    {"ASCII_IsCtrl", ASCII_IsCtrl, std::iscntrl},
+};
 
 // All 256 codes go through as unsigned values, because the cctype functions are defined only for
 // EOF and the unsigned char range. Those functions may return any nonzero value for true, so each
@@ -22,20 +50,9 @@
   for (unsigned c = 0; c < 256; ++c) {
     const auto ch = static_cast<CPU_CHAR>(c);
     const int i = static_cast<int>(c);
-    EXPECT_EQ(ASCII_IsAlpha(ch), std::isalpha(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsAlphaNum(ch), std::isalnum(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsLower(ch), std::islower(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsUpper(ch), std::isupper(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsDig(ch), std::isdigit(i) != 0) << c;
-    // The C library has no octal class, so the range is spelled out.
-    EXPECT_EQ(ASCII_IsDigOct(ch), c >= '0' && c <= '7') << c;
-    EXPECT_EQ(ASCII_IsDigHex(ch), std::isxdigit(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsBlank(ch), std::isblank(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsSpace(ch), std::isspace(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsPrint(ch), std::isprint(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsGraph(ch), std::isgraph(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsPunct(ch), std::ispunct(i) != 0) << c;
-    EXPECT_EQ(ASCII_IsCtrl(ch), std::iscntrl(i) != 0) << c;
+    for (const CharClass &cls : char_classes) {
+      EXPECT_EQ(cls.ascii(ch), cls.reference(i) != 0) << cls.name << " code " << c;
+    }
     EXPECT_EQ(ASCII_ToLower(ch), std::tolower(i)) << c;
     EXPECT_EQ(ASCII_ToUpper(ch), std::toupper(i)) << c;
   }
@@ -65,20 +82,24 @@
   EXPECT_EQ(Math_RandSeed(0), 12345u);
   // The product and sum wrap at 32 bits to 3191464396; dropping the top bit gives 1043980748.
   EXPECT_EQ(Math_RandSeed(0xFFFFFFFFu), 1043980748u);
-  Math_RandSetSeed(0);
-  EXPECT_EQ(Math_Rand(), 12345u);  // an unseeded generator starts from 0
-  Math_RandSetSeed(77);
-  EXPECT_EQ(Math_Rand(), Math_RandSeed(77));
-  // The number returned is also the state kept for the next step.
-  EXPECT_EQ(Math_RandSeedCur, Math_RandSeed(77));
+  // A draw returns the number that follows the seed, and that number is also the state kept for the
+  // next step. Seed 0 is where an unseeded generator starts.
+  for (RAND_NBR seed : {0u, 77u}) {
+    const RAND_NBR want = Math_RandSeed(seed);
+    Math_RandSetSeed(seed);
+    EXPECT_EQ(Math_Rand(), want) << "seed " << seed;
+    EXPECT_EQ(Math_RandSeedCur, want) << "seed " << seed;
+  }
 }
 
 TEST(Math, MatchesGlibcRandomWithEightBytesOfState) {
   std::mt19937 rng(0x4A4Du);
   // Static because random() keeps using this buffer after initstate returns.
   static char state[8];
-  for (int s = 0; s < 200; ++s) {
-    RAND_NBR seed = s == 0 ? 0u : s == 1 ? 0xFFFFFFFFu : static_cast<RAND_NBR>(rng());
+  // The two extreme seeds come first, then random ones up to 200 in all.
+  std::vector<RAND_NBR> seeds = {0u, 0xFFFFFFFFu};
+  while (seeds.size() < 200) seeds.push_back(static_cast<RAND_NBR>(rng()));
+  for (RAND_NBR seed : seeds) {
     initstate(seed, state, sizeof state);  // glibc turns seed 0 into 1
     Math_RandSetSeed(seed == 0 ? 1u : seed);
     for (int i = 0; i < 500; ++i) {
